The end-to-end test of the keyboard's text field opens it with Shift off. A Shift latched on the keyboard's own key is held down at the computer, where it could turn "é" into "É", and the app promises to let it go before it sends text from the field. We should see that promise kept at a real window. With Shift latched first, text typed into the field and text pasted there must both arrive unchanged. After the field is closed, the keyboard must look unshifted and no key may remain down at the computer.

The text entry test logs in, taps the pad's `keyboardButton()`, waits for the keyboard tab and then taps `button_Text` directly. Nothing touches Shift on that path, so the field always opens over an unshifted keyboard. The app, however, makes an explicit promise about the other situation. `TextEntryController` says that a latched Shift would change the text that arrives, "é" as "É", and that it is therefore let go before text from the field is sent. That promise spans the keyboard screen, the field, the session and the receiver, which makes it a good fit for a test against a real window.

The case has to run on the fixture with two X servers. The log sink would show the key events, but I would then have to spell out Shift's key code and the order of its release. What a person cares about is the text in the window at the other end. The reader on the second server writes that text down, and the server can also say what is held on its keyboard. The fixture therefore already has almost everything I need.

The important part is to prove the starting condition. If the tap on `button_LSHIFT` missed, or did not latch, the text would arrive correct for the wrong reason and the test would pass without testing anything. So before the field opens I wait until the computer's X server itself reports Shift as down. The header of `KeyboardViewController` says that Shift latches with one tap, and that letting go of a latched Shift sends a key up to the receiver. A held key at the computer is the visible side of that.

I considered negating `noKeyDownOnTheComputer()` for this check. It does not fit, because any non-zero byte in the keymap makes it false, whichever key that byte stands for. A negated call would accept an unrelated key as a latched Shift. Asking the server for its modifier state with `XQueryPointer` and testing `ShiftMask` is precise, and it does not depend on which of the two Shift keys the receiver presses. The key has to travel through the app, the session and the receiver first, so the query repeats every 20 ms, bounded by `kShowsUp`, and gives false when Shift never goes down.

The text is "été, жук ß". It holds letters of two scripts that have capitals, so a Shift that stays down has something to change. Suppose the app forgot to release the latch: the first letter could arrive as "É", and the comparison with the whole line would fail. With the release in place, the line reads "été, жук ß" exactly. Today no such input is ever sent with Shift down, so neither result is observed.

Typing and pasting both deserve a round. The controller has separate entries for them, `type` and `paste`, and a release that sits in only one of them would leave the other broken. The two rounds share every other step, so a loop with a `SCOPED_TRACE` of "typed" or "pasted" keeps them together and still names the round that fails. The clipboard owner holds the same text as the typist types, so both rounds expect the same line. Return ends each line and is typed in both rounds, because the reader hands over whole lines.

The tests usually wait for a screen by comparing the window with the app running in this process. That does not work at the moment the field opens here. The layout's keyboard has no Shift latched, while the real one probably shows shifted keys, so the comparison could fail for a harmless reason. A short pause of `kStep` stands in for it. Keys sent after the tap should also reach the app after it, so the pause is a person's pace more than a synchronisation point.

Once the line has arrived, the comparison becomes useful again. I tap `button_TextDone`, close the field in the layout as well, and wait until the window matches the keyboard at rest. That covers the screen's side of the release, since the picture is compared with an unshifted keyboard. Then `noKeyDownOnTheComputer()` covers the other side: if Shift were still held, one byte of the keymap would be non-zero and the check would fail. It also leaves a clean state for the second round, which latches Shift afresh.

Both text entry tests now begin with the same steps: log in, tap the keyboard button, wait for the tab. I move these into one fixture step, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed login still stops the test. The existing test keeps the same sequence and goes on to the text key as before, so what it checks does not change.

Nothing in the app has to change, and no further header is needed: `Xlib.h` declares the pointer query and the file already uses `QDeadlineTimer`. What remains to be confirmed by running it is that the receiver's xtest sink holds Shift as an ordinary key from the tap onwards. If it did not, the test would stop at the latch check with a clear message and would not report a false success.

@@ -454,7 +454,8 @@
 // --sink xtest types there, into a window that writes down the text its key
 // events type (x_text_reader). The app keeps its own X server and is typed
 // into through that server's keyboard: with two servers the keys typed into
-// the app and the keys the receiver types never reach the same window.
+// the app and the keys the receiver types never reach the same window. Which
+// keys are held at the computer, a latched Shift among them, its server says.
 class X11TextEntry : public X11Input {
 protected:
     void startTheReceiver() override
@@ -478,6 +479,14 @@
     // connection, the touch pad coming up of the accepted login.
     void expectLoggedIn() override { ASSERT_TRUE(receiver_->waitForNotice(" connected")); }
 
+    // Logged in, with the keyboard on the screen.
+    void startAtTheKeyboard()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndLogIn());
+        window().tap(layout().centerOf(touchPad()->keyboardButton()));
+        showsTab(MainViewController::kKeyboardTab);
+    }
+
     void TearDown() override
     {
         if (reader_.state() != QProcess::NotRunning) {
@@ -513,6 +522,28 @@
         return std::all_of(std::begin(keys), std::end(keys), [](char byte) { return byte == 0; });
     }
 
+    // Waits until Shift is down on the computer's keyboard, as its X server
+    // says; false when it never is.
+    bool waitForShiftDownOnTheComputer()
+    {
+        Display* display = XOpenDisplay(computer_->name().c_str());
+        if (!display)
+            return false;
+        const QDeadlineTimer deadline(kShowsUp);
+        bool down = false;
+        while (!down && !deadline.hasExpired()) {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int modifiers = 0;
+            XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &modifiers);
+            down = (modifiers & ShiftMask) != 0;
+            if (!down)
+                window().pause(XAppWindow::Milliseconds(20));
+        }
+        XCloseDisplay(display);
+        return down;
+    }
+
     std::unique_ptr<XvfbDisplay> computer_;
     QProcess reader_;
 };
@@ -530,9 +561,7 @@
 
 TEST_F(X11TextEntry, TextOfAnyLanguageInTheFieldReachesAWindowOfTheComputerAsTypedAndAPasteComesWhole)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndLogIn());
-    window().tap(layout().centerOf(touchPad()->keyboardButton()));
-    showsTab(MainViewController::kKeyboardTab);
+    ASSERT_NO_FATAL_FAILURE(startAtTheKeyboard());
     window().tap(layout().centerOf(keyboard()->button_Text));
     keyboard()->textEntry()->open();
     ASSERT_TRUE(settles("text-entry")) << "the field did not open";
@@ -569,4 +598,38 @@
     RecordProperty("paste_1000_characters_ms", int(took.count()));
 }
 
+// A Shift latched on the keyboard's own key is down at the computer, where it
+// would turn "é" into "É": the app lets go of it before it sends text from
+// the field, typed or pasted, and the keyboard comes back unshifted.
+TEST_F(X11TextEntry, AShiftLatchedBeforeTheFieldOpensDoesNotChangeTheTextFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtTheKeyboard());
+    const QString text = QString::fromUtf8("été, жук ß");
+    XTypist keys(xvfb_->name());
+    ASSERT_TRUE(keys.valid());
+    XClipboardOwner clipboard(xvfb_->name(), text.toUtf8());
+    ASSERT_TRUE(clipboard.valid());
+
+    for (const bool pasted : {false, true}) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        window().tap(layout().centerOf(keyboard()->button_LSHIFT));
+        ASSERT_TRUE(waitForShiftDownOnTheComputer()) << "Shift did not latch";
+        window().tap(layout().centerOf(keyboard()->button_Text));
+        keyboard()->textEntry()->open();
+        window().pause(kStep); // no picture to wait for: the layout's keys are unshifted
+        window().focus();
+        if (pasted)
+            keys.chord({XK_Control_L, XK_v});
+        else
+            keys.type(text);
+        keys.type(QStringLiteral("\n"));
+        EXPECT_EQ(readLine(), text.toStdString());
+
+        window().tap(layout().centerOf(keyboard()->button_TextDone));
+        keyboard()->textEntry()->close();
+        ASSERT_TRUE(settles("text-entry-closed")) << "the keyboard did not come back unshifted";
+        EXPECT_TRUE(noKeyDownOnTheComputer()) << "Shift stayed down at the computer";
+    }
+}
+
 } // namespace
